The equipment swap dialog takes copies of the candidate heroes when it opens and never shows anything newer. If the player's data changes while it is open, or while another screen covers it, the list still offers heroes that have gone and shows old levels and an old order. This matters most after a refused swap, because the dialog stays open on the list that led to the refusal. The rows should match the player's current heroes on entering, after a player data update and after a refusal. Calling `updateCardList` should also refresh a table already on display.

The candidates of this dialog are copies. `updateCardList` asks `User::Self()` for the heroes outside the formation, sorts them, puts the formation heroes in front, removes the current hero and stores the result in `_candidates`. Every element is a `Card` by value, so a later change in `User` does not reach the vector. The rows are then stale in two steps: the vector is old, and the table was filled from that old vector.

The second step is a defect of its own. `updateCardList` is public, so it looks like the way to bring the dialog up to date, yet it ends once `_candidates` is changed and says nothing to `_table`. A table that is already on display keeps the cells it has built and the count it read earlier. Calling the method today therefore leaves the vector and the screen in disagreement.

Nothing prompts a new read either. `swapFailed` hides the activity indicator and shows the text, and the last thing `onEnter` does is register the failure handler. A refusal is a strong hint that the list may be out of date, for instance because the chosen hero no longer exists. The player is nevertheless returned to the same rows and can pick the same hero again.

Take formation uids 3 and 8, sorted others 5 and 2, and current hero 8. The list is 3, 5, 2. Suppose hero 5 disappears from the player's data while the dialog is open. Under the present lines a refused swap leaves `_candidates` at 3, 5, 2 and three rows on screen. With the new behaviour the refusal rebuilds the list to 3, 2, and the table is asked to load those two rows before the message box appears.

Order matters as well as membership. If heroes 5 and 2 have equal rarity and hero 2 gains levels until it passes hero 5, `comesBefore` puts 2 ahead. The present dialog still shows 3, 5, 2 with the old level on the row, while a rebuild gives 3, 2, 5 with the new one. This is why I rebuild the whole list and do not merely drop the missing heroes from the old copy.

I put the reload inside `updateCardList` and not at each place that calls it. A caller then cannot refresh the vector and forget the table, and the public method does what its name suggests. Gathering the heroes moves into a local function, `candidatesFor`, which takes the uid and returns a finished vector. The member is replaced in one assignment, and the table only starts asking for rows after that. The sorting and filtering rules stay exactly as they are.

During construction the table does not exist yet. `updateCardList` has to run before the table is attached, because attaching loads the rows, so the reload must depend on `_table` being set. With that condition the opening sequence behaves as before, and the same condition covers a layout without a holder, where `HeroRowList::attach` returns null. The comment above the factory needs a sentence on this, since the order of the calls now matters for one more reason.

There are three moments to read the heroes again. The first is entering, because the dialog observes notifications only while it is in a running scene and may have missed an update while covered. The second is the "RoleUpdated" notification, which `SwapModel` is documented to post before "SwapEquip" and which other requests probably post too. The third is a refusal, which I treat separately because I cannot assume that every change to `User` is announced. I considered refreshing only on refusal, but then the player would have to fail once to see a correct list.

On a successful swap the rows are now rebuilt once and the dialog closes straight afterwards. That is a little wasted work, but it is harmless, because `reloadData` recycles the cells and the rows are refilled rather than read from their layout again. The first entry after creation also repeats the read that the factory has just done. I prefer that small cost to tracking whether the dialog has been entered before, which would need a new member in the header.

A dialog made without a hero needs care. It has no model, and its list is empty until someone calls `updateCardList` explicitly. If entering filled it, such a dialog would suddenly offer every hero, including the one that should have been left out. The automatic refreshes are therefore conditional on `_model`, while a direct call to `updateCardList` still works for any dialog.

In `swapFailed` the activity indicator goes first, then the list is refreshed, then the message is shown, so the rows are already right when the player closes the box. The `text` reference stays valid throughout, because the observer passes a string that lives until the call returns. `CellList::reloadData` keeps the scroll offset after the first load, so a refresh does not throw the player back to the start. If the number of rows changes, the heroes under that offset may shift a little, which I accept.

Tests should open the dialog for hero 8 with the data above and remove hero 5 from `User`. They should then check that `candidates()` gives 3, 2 after each of the three triggers separately: entering again, posting "RoleUpdated" and calling `swapFailed`. Another test should call `updateCardList` on a displayed dialog and check that the table's own `cellCount` follows the vector. A last one should enter a dialog made without a hero and check that its list stays empty.

@@ -3,7 +3,9 @@
  * factory taking a hero creates the swap model, stores the hero's uid, builds the candidate list
  * and then attaches the table, which reads its rows back through the cell methods. Each row gets
  * the shared model. The outcome arrives as a notification, observed only between onEnter and
- * onExit, and either closes the dialog or shows a message.
+ * onExit, and either closes the dialog or shows a message. The candidates are copies of the player's
+ * heroes, so they are read again on entering, when the player's data is updated and after a refused
+ * swap.
  */
 #include "heroes/equipment/SwapEquipTable.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Posted once a reply has been merged into User; SwapModel posts it before the outcome of a
+// successful swap.
+constexpr const char* kRoleUpdated = "RoleUpdated";
+
 // Rarity outranks level: a rarity 5 hero at level 10 comes before a rarity 4 hero at level 80. The
 // final comparison by uid keeps two copies of the same prototype in a fixed order.
 bool comesBefore(const Card& a, const Card& b) {
@@ -27,6 +33,19 @@
   if (a.level != b.level) return a.level > b.level;
   if (a.cardId != b.cardId) return a.cardId < b.cardId;
   return a.id < b.id;
+}
+
+// Only the heroes outside the formation are sorted; those in it keep the order User returns. With
+// formation uids 3, 8, sorted others 5, 2 and current hero 8, the result is 3, 5, 2.
+std::vector<Card> candidatesFor(int heroUid) {
+  std::vector<Card> others = User::Self()->getCardsUnSite();
+  std::stable_sort(others.begin(), others.end(), comesBefore);
+  std::vector<Card> result = User::Self()->getCardsInSite();
+  result.insert(result.end(), others.begin(), others.end());
+  result.erase(
+      std::remove_if(result.begin(), result.end(), [heroUid](const Card& c) { return c.id == heroUid; }),
+      result.end());
+  return result;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
 }
 
 // The uid must be set before updateCardList, which filters by it, and the candidates must exist
-// before the table asks for its rows.
+// before the table asks for its rows. _table is still null during that first updateCardList, so
+// nothing is reloaded there: attach loads the rows itself.
 SwapEquipTable* SwapEquipTable::make(const Card& hero) {
   SwapEquipTable* dialog = make();
   if (!dialog) return nullptr;
@@ -51,16 +71,11 @@
   return dialog;
 }
 
-// Only the heroes outside the formation are sorted; those in it keep the order User returns. With
-// formation uids 3, 8, sorted others 5, 2 and current hero 8, the result is 3, 5, 2.
+// An attached table still shows rows made from the previous list, so it has to ask for them again.
+// The new list is complete before it does.
 void SwapEquipTable::updateCardList() {
-  std::vector<Card> others = User::Self()->getCardsUnSite();
-  std::stable_sort(others.begin(), others.end(), comesBefore);
-  _candidates = User::Self()->getCardsInSite();
-  _candidates.insert(_candidates.end(), others.begin(), others.end());
-  _candidates.erase(
-      std::remove_if(_candidates.begin(), _candidates.end(), [this](const Card& c) { return c.id == _heroUid; }),
-      _candidates.end());
+  _candidates = candidatesFor(_heroUid);
+  if (_table) _table->reloadData();
 }
 
 void SwapEquipTable::backClicked(engine::Node*) {
@@ -78,6 +93,9 @@
 
 void SwapEquipTable::swapFailed(const std::string& text) {
   GameManager::sharedGameManager()->hideActivityIndicator();
+  // The dialog stays open, and the refusal may be due to a hero that has changed or gone since the
+  // list was read, so the next choice is made from the current heroes.
+  if (_model) updateCardList();
   GameManager::sharedGameManager()->showMessageBox(text);
 }
 
@@ -91,6 +109,12 @@
     auto* text = dynamic_cast<engine::BoxedString*>(payload);
     swapFailed(text ? text->value() : std::string());
   });
+  // A dialog made without a hero has no model and keeps its list as it is.
+  notifier.observe(this, kRoleUpdated, [this](engine::RefCounted*) {
+    if (_model) updateCardList();
+  });
+  // Updates posted while the dialog was outside the running scene were not heard.
+  if (_model) updateCardList();
 }
 
 void SwapEquipTable::onExit() {
